Setting VANTOR_E2E_KEEP today gives only the PDF of the printing test, and only when that test gets past its last fatal check. The folder must already exist, or nothing arrives and nobody is told. So a failed run leaves nothing to look at.

Please make the folder useful after a failure. It should receive the project files that the printing, comparing and keyboard-only tests save, and still the PDF as housing.pdf. It should also get pictures of the windows open when any end-to-end test fails. Create the folder when missing, leave no stale results from these tests, and report a copy that fails.

The keeping of results is four lines at the very end of BuildSaveOpenCopyCutPasteAndPrint. They run when VANTOR_E2E_KEEP is set, remove an older housing.pdf from that folder and copy the new one there. Just above them stands ASSERT_NE(Routes, Lines.end()), and a failing ASSERT returns from the test body. The PDF is therefore lost in exactly the run where somebody wants to open it. The fixture's files live in a QTemporaryDir, so they disappear with the fixture.

The two calls also ignore their results. QFile::copy does not create a missing folder, so a mistyped or not yet created path gives no file and no message. The comparing test and the keyboard-only test have no such block near their starts, although both work on project files that are worth opening by hand when their totals disagree with the command line.

I move the work into TearDown of the EndToEnd fixture, because GoogleTest calls TearDown after a fatal failure as well. The order matters: KeepResults has to run before MainFormTest::TearDown, which destroys the main window, while the temporary folder still exists. The alternative is to repeat the block in each test, further up. That would still miss any fatal failure before the block, and it would copy a project file as it was at that moment instead of as the test left it.

Each test states which files matter by adding their names to KeptFiles at its start, before anything can fail. I prefer this to copying every file in the temporary folder. The comparing test also puts water-filter.vpj and kettle-steel.vpj there, which are plain copies of examples, and other tests probably use the name kettle.vpj too, so a blanket copy would let one test overwrite another's result. With explicit names, housing.pdf keeps its place directly in the folder, and anybody who picks it up there still finds it.

Take VANTOR_E2E_KEEP=/tmp/keep and a PDF whose text has no line with "Landfill". Under the present lines ASSERT_NE returns, nothing is copied, and a housing.pdf from an earlier run stays in /tmp/keep looking like the new one. Under the new lines the folder receives housing.vpj and the faulty housing.pdf, and the main window is pictured as failed-BuildSaveOpenCopyCutPasteAndPrint-1.png, with further numbers for other visible top-level windows. If the same test passes next time, the two files are replaced and the picture is gone.

Stale results need care in both directions. For each name in KeptFiles the old copy is removed first, and the new one is copied only if the test has made it. A test that fails before it has made a file thus leaves no file of that name rather than an old one. Pictures are removed by the prefix that contains the test's name, so one test does not clear the pictures of another. Tests that name no files still get their pictures on failure, since that part depends only on HasFailure.

Some behaviour changes for whoever sets the variable. An empty value now counts as unset, whereas qEnvironmentVariableIsSet accepts it and the path becomes "/housing.pdf". A copy that fails now fails the test through EXPECT_TRUE with the target path in the message. That is strict, but it happens only when keeping was asked for, and silence is what makes the present option misleading. The pictures are taken before the copying, so a failed copy alone does not produce pictures of a healthy window.

Without the variable, TearDown goes straight to the base class, so an ordinary run behaves as before. I add no separate test for the keeping itself, because checking the failure path would need a test that fails on purpose. What is worth trying by hand is a folder that does not exist yet, followed by a temporary wrong expectation in one test and then a passing run, to see the pictures come and go.

@@ -208,10 +208,46 @@
     };
   }
 
+  // With VANTOR_E2E_KEEP set to a folder, the results of the test go there
+  // before the window and the temporary folder are gone, also when the test
+  // failed half-way.
+  void TearDown() override {
+    const QString Folder = qEnvironmentVariable("VANTOR_E2E_KEEP");
+    if (!Folder.isEmpty()) KeepResults(Folder);
+    MainFormTest::TearDown();
+  }
+  // Copies the files named in KeptFiles into Folder and, after a failure,
+  // pictures the windows that are open; what an earlier run of the same test
+  // left there goes first.
+  void KeepResults(const QString& Folder) {
+    QDir().mkpath(Folder);
+    const QString Test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString Prefix = "failed-" + Test + "-";
+    for (const QString& Old : QDir(Folder).entryList(QStringList{Prefix + "*.png"}))
+      QFile::remove(Folder + "/" + Old);
+    if (HasFailure()) {
+      int Number = 0;
+      for (QWidget* Shown : QApplication::topLevelWidgets())
+        if (Shown->isVisible())
+          Shown->grab().save(Folder + "/" + Prefix + QString::number(++Number) + ".png");
+    }
+    for (const QString& Name : KeptFiles) {
+      const QString Made = Dir.path() + "/" + Name;
+      const QString Kept = Folder + "/" + Name;
+      QFile::remove(Kept);
+      if (!QFile::exists(Made)) continue;
+      EXPECT_TRUE(QFile::copy(Made, Kept)) << "cannot write " << Kept.toStdString();
+    }
+  }
+
   std::function<void(QDialog*)> NextDialog;
+  // The files in the temporary folder that are worth keeping; a test names
+  // them at its start.
+  QStringList KeptFiles;
 };
 
 TEST_F(EndToEnd, BuildSaveOpenCopyCutPasteAndPrint) {
+  KeptFiles << "housing.vpj" << "housing.pdf";
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   TMainForm& W = Start();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
@@ -358,10 +394,6 @@
                                    [](const QString& L) { return L.contains("Landfill"); });
   ASSERT_NE(Routes, Lines.end()) << Text.toStdString();
   EXPECT_TRUE(Routes->trimmed().endsWith("Impact")) << Routes->toStdString();
-  if (qEnvironmentVariableIsSet("VANTOR_E2E_KEEP")) {
-    QFile::remove(qEnvironmentVariable("VANTOR_E2E_KEEP") + "/housing.pdf");
-    QFile::copy(Pdf, qEnvironmentVariable("VANTOR_E2E_KEEP") + "/housing.pdf");
-  }
 }
 
 // Undo, Escape and typing with the keyboard and the mouse, as a designer
@@ -555,6 +587,7 @@
 // Add button, an amount typed in the main window, and the difference
 // follows; once saved, vantor-cli compare gives the same numbers.
 TEST_F(EndToEnd, CompareFollowsAnAmountTypedInTheMainWindow) {
+  KeptFiles << "kettle.vpj";
   CopyOf(FilterProject, "water-filter.vpj");
   const QString KettleFile = CopyOf(Kettle, "kettle.vpj");
   const QString SteelFile =
@@ -617,6 +650,7 @@
 // views, the commands by their keys and the menus' Alt keys, the process by
 // typing in the browser.
 TEST_F(EndToEnd, AWholeEditWithTheKeyboardAlone) {
+  KeptFiles << "fan.vpj";
   TMainForm& W = Start();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
   W.activateWindow();
